The bundled library tests draw symbols only with an `originOverride` of 0, where the box's top-left corner is at the given point. `DrawSymbol` also accepts a non-zero override that puts the symbol's origin at an offset from that point, and no test calls it that way directly. Please cover it for every bundled symbol in every orientation. A symbol drawn with an override should have exactly the pixels of the placed symbol, and a larger override should move it right and down by exactly the difference. Otherwise a mistake there could show a symbol wrongly while the direct drawing checks still pass.

Both places in this file that call `DrawSymbol` pass 0 as the last argument. That is the placed form, in which the box's top-left corner is at (x, y). The declaration in `outline.h` gives the argument a second meaning: a non-zero value v puts the origin at (x + v, y + v) instead. The box test measures nothing drawn that way. The capture test may reach it indirectly, because the rotation dialog probably draws its cells with an override, but that test works on the captured picture and not on where `DrawSymbol` put it.

This matters because the override is a separate way of choosing the origin, and a mistake there leaves the placed form intact. If the override moved only x, or were ignored, both direct calls would still draw correctly. The bundled library is the right data for the check, since it brings real lines, arcs and fills, and this file already goes through every symbol and all eight letters of `kOrientations`.

The property I want to state has two parts. First, the override changes position only, so the drawn pixels are the same as those of the placed symbol. Second, the position follows the override: with x and y fixed, going from one override to a larger one shifts the drawing by the difference on both axes. Both parts follow from the declared meaning of the argument.

A tempting alternative is to predict the override's absolute position from the header's W and H, by assuming that the origin is the middle of the box. That is probably true, but the declaration does not say it. A test built on it would mix a claim about the box with a claim about the override. Comparing the drawings with each other avoids the assumption. The price is that an error adding the same constant to every override's position would not show up as a wrong shift, and I accept that for a check that rests only on what is documented.

To compare drawings at different places I need the rectangle that the drawn pixels occupy. A small `InkBounds` struct holds it, and `CaptureInk` scans the framebuffer, widens the bounds for each non-zero pixel and saves that rectangle with `GetImage`. The bounds start inverted, with x1 at 640 and x2 at -1, so a blank screen is recognised by x2 still being negative. In that case no picture is taken, and the test asserts that the drawing is not empty before it compares anything.

The drawings must also be made under the same conditions. The box test clears the screen, sets colour 15 and thickness 1, and then draws, while the redraw in the capture test does the same without setting the thickness. I put this sequence into one helper, `DrawAlone`, which takes the override as its last argument, and use it in both existing tests as well as the new one. For the capture test this makes thickness 1 explicit at the redraw. It is probably 1 there already, because the comparison with the captured picture would otherwise be expected to fail. No existing expectation changes.

Two overrides are enough. The value 1 is the smallest positive one, and it is where code that treats a small value like 0 would go wrong. The value 52 is half the 105-pixel room that the cursor picture reserves, rounded down, so it is of the size a cell drawing would need. One override alone could confirm the pixels but could not show that the position follows the number. The two together give an expected shift of 51.

Take a symbol with W = 20 and H = 10 in orientation R whose lines reach all four sides of its box. Under the present lines each of the two tests draws it directly once, with override 0 at (200, 160), and its pixels occupy x 200 to 240 and y 160 to 180. Nothing is then known about any other value of the argument. The new test keeps that 41 by 21 picture as the reference and draws the symbol again with overrides 1 and 52, which put the origin at (201, 161) and (252, 212).

If the origin of that symbol is the middle of its box, the drawing with override 1 spans x 181 to 221 and y 151 to 171, and the one with 52 spans x 232 to 272 and y 202 to 222. Both pictures are 41 by 21 and equal to the reference, and the left and top edges differ by 51. If the override were ignored, both drawings would lie at the same place and the measured shift would be 0. If it moved only x, the vertical check alone would fail, which points straight at the cause.

Clipping is the edge case that could spoil the comparison, because a symbol cut by the screen edge would have a smaller rectangle. With (200, 160) as the base point, the origin lies at least 201 pixels from the left edge and 161 from the top, and the far edges are more distant still. Symbols that fit the 105-pixel cursor room are therefore nowhere near being cut. Orientation needs no special treatment either, because each letter is compared with its own placed drawing, so turned and mirrored forms bring their own sizes.

The cost is three drawings and three scans of the screen for each symbol and orientation, against one for the box test. The scan is a plain loop over 640 by 480 bytes, so this should remain acceptable, and it is another reason to stop at two overrides. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

What the new test should pin down is therefore width, height, pixels and the shift on each axis, with the symbol name, orientation and override in every message about an overridden drawing. Width and height are checked separately from the pixels because equal pixel vectors alone do not prove equal shapes, and a size mismatch is also easier to read in a failure. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about drawing with an explicit origin.

@@ -2,10 +2,12 @@
 // orientation stays inside its box, its fills stay inside their outlines,
 // and the picture that the rotation dialog captures for the placement
 // cursor is exactly the symbol that a later redraw puts on the drawing.
+// A symbol drawn about an explicit origin is the placed symbol, only moved.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,37 @@
 
 bool Turned(char o) { return o == 'U' || o == 'u' || o == 'D' || o == 'd'; }
 
+// Symbol k alone on a clear screen, in colour 15 and lines 1 pixel wide;
+// originOverride as DrawSymbol takes it (0: the box's corner is at (x, y)).
+void DrawAlone(int x, int y, int16_t k, char orientation, int originOverride) {
+  ClearScreen(0);
+  SetColour(15);
+  SetLineThickness(1);
+  DrawSymbol(x, y, k, orientation, originOverride);
+}
+
+// The smallest rectangle around the pixels drawn on a clear screen.
+struct InkBounds {
+  int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+  bool Empty() const { return x2 < 0; }
+};
+
+// Finds that rectangle and saves its picture; a blank screen saves nothing.
+InkBounds CaptureInk(Picture& into) {
+  InkBounds ink;
+  const uint8_t* screen = FramebufferData();
+  for (int py = 0; py < kScreenHeight; ++py)
+    for (int px = 0; px < kScreenWidth; ++px) {
+      if (screen[py * kScreenWidth + px] == 0) continue;
+      ink.x1 = std::min(ink.x1, px);
+      ink.y1 = std::min(ink.y1, py);
+      ink.x2 = std::max(ink.x2, px);
+      ink.y2 = std::max(ink.y2, py);
+    }
+  if (!ink.Empty()) GetImage(ink.x1, ink.y1, ink.x2, ink.y2, into);
+  return ink;
+}
+
 TEST_F(BundledLibrary, LoadsWithoutTheLengthWarning) {
   EXPECT_GE(symbolIndex.count, 60);
   EXPECT_LE(outlineTable->total, kOutlineWarnLines);
@@ -71,10 +104,7 @@
     HalfSizes(k, w, h);
     for (const char* o = kOrientations; *o; ++o) {
       const int bw = Turned(*o) ? 2 * h : 2 * w, bh = Turned(*o) ? 2 * w : 2 * h;
-      ClearScreen(0);
-      SetColour(15);
-      SetLineThickness(1);
-      DrawSymbol(x, y, k, *o, 0);
+      DrawAlone(x, y, k, *o, 0);
       int inside = 0, outside = 0;
       const uint8_t* screen = FramebufferData();
       for (int py = 0; py < kScreenHeight; ++py)
@@ -115,9 +145,7 @@
       EXPECT_EQ(currentItem.cursorWidth, bw < 10 ? 12 : bw) << name << " " << *o;
       if (captured.width != bw + 1 || captured.height != bh + 1) continue;
 
-      ClearScreen(0);
-      SetColour(15);
-      DrawSymbol(x, y, k, *o, 0);
+      DrawAlone(x, y, k, *o, 0);
       Picture redrawn;
       GetImage(x, y, x + bw, y + bh, redrawn);
       EXPECT_TRUE(redrawn.pixels == captured.pixels) << name << " " << *o;
@@ -127,4 +155,33 @@
   }
 }
 
+// A non-zero override puts the origin at (x + v, y + v): the pixels are those
+// of the placed symbol, and they move right and down as v grows.
+TEST_F(BundledLibrary, OriginOverrideOnlyMovesTheSymbol) {
+  const int x = 200, y = 160;
+  // The smallest positive override, and half the cursor picture's room.
+  const int overrides[] = {1, 52};
+  for (int16_t k = 1; k <= symbolIndex.count; ++k) {
+    const std::string name = SymbolNameOf(k).Str();
+    for (const char* o = kOrientations; *o; ++o) {
+      DrawAlone(x, y, k, *o, 0);
+      Picture placed;
+      ASSERT_FALSE(CaptureInk(placed).Empty()) << name << " " << *o;
+      InkBounds first;
+      for (const int v : overrides) {
+        DrawAlone(x, y, k, *o, v);
+        Picture moved;
+        const InkBounds ink = CaptureInk(moved);
+        ASSERT_FALSE(ink.Empty()) << name << " " << *o << " " << v;
+        EXPECT_EQ(moved.width, placed.width) << name << " " << *o << " " << v;
+        EXPECT_EQ(moved.height, placed.height) << name << " " << *o << " " << v;
+        EXPECT_TRUE(moved.pixels == placed.pixels) << name << " " << *o << " " << v;
+        if (v == overrides[0]) first = ink;
+        EXPECT_EQ(ink.x1 - first.x1, v - overrides[0]) << name << " " << *o << " " << v;
+        EXPECT_EQ(ink.y1 - first.y1, v - overrides[0]) << name << " " << *o << " " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
